The Markdown export tests only prove that expected picture lines are present. Nothing fails if a post whose stored name or extension is absent or empty gets a picture line as well, which would be a broken link. The tests should catch that.

In mediaThreadPictureLines, the loop ends in a QVERIFY2 that asks whether markdown contains an expected line, and pictures then only has to reach 10. Both are lower bounds. If the export also wrote a picture for a post that the loop does not count, every expected line would still be found and the test would still pass. In missingFields_data, the row with a file has both tim and ext, so it shows what a complete file gives and not what half of one gives.

The sample thread can close the first gap with an exact count. Each picture stands at the start of a line, so the number of "\n![" occurrences in markdown must equal pictures. I keep the existing lower bound, because two equal zeros would otherwise satisfy the comparison. I compare as qsizetype, since that is what QString::count returns and QCOMPARE wants matching types.

The count alone depends on what the sample posts happen to hold, so hand-made records should pin down the incomplete forms directly. The useful cases are tim without ext, ext without tim, and each of the two present but empty. Giving the first two a filename matters, because that is the name used as alternative text and it must not bring a picture by itself. One record should also have a comment, to show that the comment still ends in its line break when no picture follows.

The record numbered 9, with tim 1717200000123 and ext ".png", gives the header, an empty line, a second empty line and the picture. A record numbered 12 with the same tim and an empty ext should stop at "---\n**Anonymous**  No.12 \n\n". Today an extra "![1717200000123](...)" for such a post goes unnoticed; with the new row the whole text is compared and the test fails. The export itself probably already requires both fields, so I expect these checks to hold without any change to it.

@@ -154,6 +154,9 @@
         }
         // Without a lower bound the loop above would pass on a thread that has no pictures.
         QVERIFY(pictures >= 10);
+        // The loop only finds lines that have to be there. The count shows that no other post got a
+        // picture line, such as one with a stored name and no extension.
+        QCOMPARE(markdown.count(QStringLiteral("\n![")), qsizetype(pictures));
         // No tag may be left over. The markup sampler can't be held to this, as one of its
         // comments ends with a bare "<".
         QVERIFY(!markdown.contains("<"));
@@ -185,6 +188,20 @@
         QTest::newRow("file without comment or filename")
             << "{\"no\":9,\"tim\":1717200000123,\"ext\":\".png\"}"
             << "---\n**Anonymous**  No.9 \n\n\n![1717200000123](https://i.4cdn.org/g/1717200000123.png)\n";
+        // With the stored name or the extension absent or empty there is no file to link to. The
+        // post then ends like one without a file, and a filename alone brings no picture.
+        QTest::newRow("stored name without extension")
+            << "{\"no\":10,\"tim\":1717200000123,\"filename\":\"lantern\"}"
+            << "---\n**Anonymous**  No.10 \n\n";
+        QTest::newRow("extension without stored name, after a comment")
+            << "{\"no\":11,\"com\":\"Only words.\",\"filename\":\"lantern\",\"ext\":\".png\"}"
+            << "---\n**Anonymous**  No.11 \n\nOnly words.\n";
+        QTest::newRow("empty extension")
+            << "{\"no\":12,\"tim\":1717200000123,\"ext\":\"\"}"
+            << "---\n**Anonymous**  No.12 \n\n";
+        QTest::newRow("empty stored name")
+            << "{\"no\":13,\"tim\":\"\",\"ext\":\".png\"}"
+            << "---\n**Anonymous**  No.13 \n\n";
     }
     void missingFields() {
         QFETCH(QString, record);
